The screen overlay tests run with BakAutoIP at its default, which is on, so nothing pins what happens when a user turns it off. Please cover that setting: located text should stay on its row when the host writes elsewhere, turning the option on later should not undo it, and a host write into the row should bring back the host's text under either setting.

EmulatorSettings declares bakAutoIp as true, and EmuRig fills in only the site type and the screen size before it calls SetSettings. A test that starts with a plain EmuRig rig therefore runs with the option on. CScreenOverlay::BeginChunk documents two behaviours: with BakAutoIP the kept rows go back before the next chunk is parsed, and without it they are forgotten. The second behaviour has no test here, so a regression that always restored kept rows would go unnoticed.

The option has to be switched the way a session does it, through the emulator's settings, so I add a small helper, SetBakAutoIp. It copies Settings(), changes the one field and passes the copy to SetSettings. I could call BeginChunk directly with false, but that would skip the step where Feed hands the setting to the overlay, and that step is just as easy to break. The header says sizes take effect only at the next Reset, and the helper leaves them as they are, so no Reset is needed. I keep the helper in this file because EmuRig is shared and only these tests need the switch.

Take a host row reading "seen at 10.0.0.1", kept with KeepIpRow and then annotated as "seen at [Lab]". With the option on, a chunk that writes only row 19 should put "seen at 10.0.0.1" back on row 2. With the option off, the same chunk should leave "seen at [Lab]" there, and the overlay should not be empty. The test then turns the option on and feeds another chunk. The row must still read "seen at [Lab]", because the kept text should have been forgotten at the earlier chunk and not merely left waiting. Without this second step, an implementation that only skipped the restore would pass.

The other edge case is the host writing into the annotated row itself. Feeding "\x1b[3;20H!" puts an exclamation mark at column 20. The host's text is 16 characters long, so the row must read "seen at 10.0.0.1", three spaces and "!". Both settings should give this result, but by different routes: with the option on, the kept characters go back before the write, while with it off, the write changes the line's stamp and the annotation no longer applies. I run both values in one loop and name the setting in the failure message.

With the option off, the outdated annotation is probably still stored when that chunk ends, since the overlay drops annotations of changed lines when the next chunk begins. The loop therefore feeds one more chunk, to another row, before it expects IsEmpty to be true. Checking earlier would tie the test to when the cleanup happens, which is not the point here. All expectations follow the documented behaviour, so no program code has to change.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// Switches the option BakAutoIP the way a session does: through the emulator's settings.
+void SetBakAutoIp(EmuRig& rig, bool on) {
+    EmulatorSettings settings = rig.emu.Settings();
+    settings.bakAutoIp = on;
+    rig.emu.SetSettings(settings);
+}
 
 TEST(ScreenOverlayTest, EveryReaderShowsTheAnnotatedTextAndTheHostsStaysUnderneath) {
     EmuRig rig;
@@ -65,4 +72,34 @@
     EXPECT_TRUE(rig.overlay.IsEmpty());
 }
 
+TEST(ScreenOverlayTest, WithoutBakAutoIpTheLocatedTextStaysAndTheKeptRowIsForgotten) {
+    EmuRig rig;
+    SetBakAutoIp(rig, false);
+    rig.Feed("\x1b[3;1Hseen at 10.0.0.1");
+    rig.overlay.KeepIpRow(rig.emu, 2);
+    rig.overlay.SetRowText(rig.emu, "seen at [Lab]", 2);
+    rig.Feed("\x1b[20;1Hz");
+    EXPECT_EQ(rig.Row(2), "seen at [Lab]");
+    EXPECT_FALSE(rig.overlay.IsEmpty());
+
+    // Turned on later, the option finds no kept row to put back.
+    SetBakAutoIp(rig, true);
+    rig.Feed("\x1b[20;1Hy");
+    EXPECT_EQ(rig.Row(2), "seen at [Lab]");
+}
+
+TEST(ScreenOverlayTest, HostWritingIntoAKeptRowShowsItsOwnTextWhateverBakAutoIpSays) {
+    for (const bool bakAutoIp : {true, false}) {
+        EmuRig rig;
+        SetBakAutoIp(rig, bakAutoIp);
+        rig.Feed("\x1b[3;1Hseen at 10.0.0.1");
+        rig.overlay.KeepIpRow(rig.emu, 2);
+        rig.overlay.SetRowText(rig.emu, "seen at [Lab]", 2);
+        rig.Feed("\x1b[3;20H!");
+        EXPECT_EQ(rig.Row(2), "seen at 10.0.0.1   !") << "BakAutoIP " << bakAutoIp;
+        rig.Feed("\x1b[20;1Hz");
+        EXPECT_TRUE(rig.overlay.IsEmpty()) << "BakAutoIP " << bakAutoIp;
+    }
+}
+
 }  // namespace
